The folder tests run the Paste command on the root alone, and the folder they copy holds a single project with its images. A folder offers Paste too, and folders may hold other folders and light filters, but no test pastes into a folder or copies a folder with such contents. A mistake there would misplace or lose part of a user's tree without a failing test. Please cover a copied folder that also holds a folder with a filter in it, and the paste of a project, a folder and a filter into a folder.

The paste test attaches one project with two images to the fixture folder, sets that folder as the copied node and gives the root the Paste command. It then takes child 1 of the pasted folder as the project's copy and compares names and texts down to the images. That pins one shape of tree and one target. Nothing in it would fail if a folder inside the copied folder were skipped, or if a filter lost its place or its id on the way.

The target matters as much as the contents. The Paste item's hint promises to add the copied object under the object whose menu it is, and a folder's menu carries that item as well as the root's. picRoot and picFolder each override OnMenuCommand, so a correct paste on the root says little about a paste on a folder. The tests should therefore give the command to a folder and check both sides: the folder gains the copy, and the root gains nothing.

For the contents, I extend the existing paste test instead of writing a second one with the same set-up. After the project, the copied folder gets a nested folder, and the nested folder gets a filter. The order is deliberate: the project stays child 1, so the present lookup of projectCopy keeps its meaning, and the nested folder is child 2. The root's own child count is unaffected, because the new nodes stand below the folder and not beside it.

Both tests need to make a child of a named type and attach it, and this file includes no header for the light filter class. CreateChildOfType already accepts "filter" on both containers, so a small fixture helper can ask the parent for the node, with true as the last argument so that a refusal throws, and then attach it last. Asking the parent also means that a test can only build a tree which the containers themselves allow. Calling the AddRGBfilter command would be the other route, but it shows the node in the window and so brings in behaviour that a paste test does not need.

With concrete values, the copied folder holds one child under the present lines, and the test reads only position 1 of the copy. If CopyFrom dropped every folder it met, that test would still pass. Under the new lines the copy must have two children, position 2 must carry the nested folder's name with the text "New Folder (COPY)", and its first child must carry the filter's name and the filter's text followed by " (COPY)". The same fault would then stop the test at the child count. I also check that the original folder still has two children, so that a paste which moved nodes instead of copying them would be caught.

For the paste into a folder, take the first pass, with a project. The root holds the fixture folder and the new project, so its count is 2, and the folder is empty. After Paste on the folder, the root must still count 2 and the folder 1, and that one child must be a project with a name of its own and the source's text plus " (COPY)". The next passes do the same with a folder and a filter, and by then the target already has children, so the check at before + 1 also pins that a copy goes last.

The ids differ between the two tests on purpose. The node that is pasted gets a new id, while the nodes it contains keep theirs, as the comment above the paste test states. So the nested folder's copy is compared for an equal name in one test, and a folder pasted directly is compared for a different name in the other. I compare the filter's text with its source at run time and do not write its default text down, since that wording has no bearing on a paste.

I leave out pasting a folder into itself. The result is probably a single finite copy, because CloneUnder makes the copy before it is attached, but that still has to be checked before a test states it. I also make no claim about the window calls that a paste records. Only the tests grow, and the existing checks all stay as they are.

@@ -43,6 +43,15 @@
     // Gives "" when nothing was recorded, so tests can compare the last call without reading
     // back() of an empty list.
     static std::string lastCall(const RecordingMainWnd& w) { return w.calls().empty() ? "" : w.calls().back(); }
+    // Has parent make a child of the given type, attaches it last under parent and returns it. A
+    // type that parent refuses throws.
+    static picNodePtr attachOfType(picNode* parent, const char* type)
+    {
+        picNodePtr made;
+        parent->CreateChildOfType(type, &made, true);
+        attach(parent, made);
+        return made;
+    }
 
     picNodePtr root = picRoot::Make();
     picNodePtr folder = picFolder::Make();
@@ -244,6 +253,9 @@
     picNodePtr images[] = {picSourceImage::Make(), picSourceImage::Make()};
     for (picNodePtr& image : images)
         attach(project, image);
+    // After the project, the folder holds another folder with a filter in it.
+    const picNodePtr nested = attachOfType(folder, "folder");
+    const picNodePtr filter = attachOfType(nested, "filter");
     wnd.setCopyNode(folder);
     // Pasting under the root appends a copy of the whole folder after the original.
     root->OnMenuCommand(&wnd, "Paste");
@@ -255,6 +267,9 @@
     EXPECT_NE(pasted->GetName(), folder->GetName());
     EXPECT_EQ(std::string(pasted->GetName()).rfind("fld-", 0), 0u);
     EXPECT_EQ(std::string(pasted->GetText()), "New Folder (COPY)");
+    // The copy holds as many children as the original, which keeps its own.
+    ASSERT_EQ(pasted->GetChildCount(), 2);
+    EXPECT_EQ(folder->GetChildCount(), 2);
     guiTreeNodePtr projectCopy;
     ASSERT_TRUE(pasted->GetChild(1, &projectCopy));
     EXPECT_EQ(projectCopy->GetName(), project->GetName());
@@ -267,6 +282,37 @@
         EXPECT_EQ(image->GetName(), images[i - 1]->GetName());
         EXPECT_EQ(std::string(image->GetText()), "New image (COPY)");
     }
+    // The nested folder is copied as content, so unlike the pasted folder it keeps its id.
+    guiTreeNodePtr nestedCopy;
+    ASSERT_TRUE(pasted->GetChild(2, &nestedCopy));
+    EXPECT_EQ(nestedCopy->GetName(), nested->GetName());
+    EXPECT_EQ(std::string(nestedCopy->GetText()), "New Folder (COPY)");
+    guiTreeNodePtr filterCopy;
+    ASSERT_TRUE(nestedCopy->GetChild(1, &filterCopy));
+    EXPECT_EQ(filterCopy->GetName(), filter->GetName());
+    EXPECT_EQ(std::string(filterCopy->GetText()), std::string(filter->GetText()) + " (COPY)");
+}
+
+// A folder given the Paste command takes the copy itself, last; the root gains nothing.
+TEST_F(PicFolder, PasteIntoAFolderAddsThere)
+{
+    for (const char* type : {"project", "folder", "filter"}) {
+        SCOPED_TRACE(type);
+        const picNodePtr source = attachOfType(root, type);
+        const int rootCount = root->GetChildCount();
+        const int before = folder->GetChildCount();
+        wnd.setCopyNode(source);
+        folder->OnMenuCommand(&wnd, "Paste");
+
+        EXPECT_EQ(root->GetChildCount(), rootCount);
+        ASSERT_EQ(folder->GetChildCount(), before + 1);
+        guiTreeNodePtr last;
+        ASSERT_TRUE(folder->GetChild(before + 1, &last));
+        const picNodePtr copy = picNodeOf(static_cast<IguiTreeNode*>(last.Get()));
+        EXPECT_EQ(std::string(copy->GetTypeName()), type);
+        EXPECT_NE(copy->GetName(), source->GetName());
+        EXPECT_EQ(std::string(copy->GetText()), std::string(source->GetText()) + " (COPY)");
+    }
 }
 
 } // namespace
